The About box tests can pass although a user could not close the box. They accept a close pill that has the right bounds but is never shown or is covered, because they run its click callback directly. The smallest areas in the placement cases start at the origin, so a position limited to 0 instead of to the area's own edge goes unnoticed. A failure partway through the desktop test also leaves the dialog open for later tests. The tests should catch these pill faults, name the cause when the pill cannot be pressed, and leave no dialog behind.

Both closing tests do the same thing at the decisive moment: they call about->getCloseButton().onClick() and then expect the window to be invisible. That proves that the callback works, but it says nothing about whether a mouse could ever trigger it. The pill is a member of AboutDialogComponent, so getCloseButton() returns a valid object even if the pill is never made a visible child of the box.

The bounds check on the default-constructed box does not close that gap. A component keeps the bounds it is given whether or not it is visible or has a parent. If the constructor lost its call that shows the pill, but resized() still placed it, getBounds() would return (606, 16, 36, 36) and that expectation would hold. The callback would still hide the window too. The user would face a box without a usable cross, and the desktop test expects no close button in the title bar either.

The natural question to ask is which component receives a click at the middle of the pill, and juce::Component::getComponentAt answers it. For the default box, the centre of the pill is (624, 34). With the pill shown, the call returns the pill. With the pill hidden, it returns the box itself, and with another child on top it returns that child. Checking isVisible() and the parent separately would miss the covered case, so I prefer the single hit test. One detail matters: getComponentAt returns null when the component it is called on is invisible, and a freshly constructed component is invisible. The default-box test therefore has to make the box visible first. In the two window tests the content component is made visible when the window takes it.

I considered sending a synthetic mouse event to mouseUp instead. That would go through the pill's own handler, but it needs a hand-built juce::MouseEvent with many arguments that have nothing to do with the About box. It would also tie these tests to the exact release condition inside HeaderPillButton, which belongs in that class's own tests. Hit testing followed by the callback covers the box's share of the work: showing the pill, keeping it uncovered and giving it an action.

There is a second weakness in calling onClick blindly. It is a std::function and HeaderPillButton allows it to be empty, in which case the direct call throws std::bad_function_call. The test would fail, but with an exception rather than a statement of what is missing. I want one helper that first confirms that the pill can be reached, then confirms that it has an action, and only then runs it. Returning ::testing::AssertionResult lets each refusal carry its own message, and ASSERT_TRUE at the call site stops the test before it examines a window that nobody tried to close.

The placement cases have a related blind spot. The area at (10, 20) is 200 by 100, which is large enough that no limit applies. The two areas that are too small, 40 by 40 and 30 by 30, both start at (0, 0), where the area's left edge and the number 0 are the same. Suppose closeButtonBounds limited x with 0 instead of area.getX(). For the 40 by 40 area at the origin, the right edge minus 54 is -14, so both versions give 0 and the present case passes.

Moving that area to (10, 20) separates the two. The right edge is now 50, and 50 minus 54 is -4. The correct limit gives x = 10, while the faulty one gives 0. For y, the height of 40 leaves 4 below the top, so the expected value is 24, and a version that forgot the area's own top would give 4. The 30 by 30 area at the same origin has to give (10, 20, 36, 36), since no vertical room is left at all. These values are the existing results for the small areas shifted by the origin, so they ask for no new behaviour.

The desktop test has a different problem, which is what happens when it fails. showAboutDialog returns a window that deletes itself when closed. If the content turns out not to be an AboutDialogComponent, ASSERT_NE (about, nullptr) returns from the test before anything closes the window. The dialog then stays open, and probably modal, while later tests run. Stricter checks on the pill would add another early exit of this kind, so this has to be settled at the same time.

A small scope guard that holds a SafePointer fits here, because it covers every way out of the test after the window is known to exist. On the successful path the dialog has already deleted itself, the SafePointer is null, and deleteAndZero() has nothing to do. On a failing path it deletes the window. JUCE's modal manager watches the component's deletion, so it should not try to delete the window a second time. Closing the dialog by hand before each assertion would be easy to forget in the next one. The guard must also not hide a failed self-deletion, and it does not: it acts when the scope ends, after the test's own checks have run.

What the tests should pin down is then clear. A click at the pill's centre must land on the pill, both in a bare box and inside each window, and pressing it must hide the window. I keep the existing visibility expectations after the press as they are, since they check the outcome. The reachability check uses the centre only, because HeaderPillButton declares no hit test of its own and the pill's exact rectangle is already compared separately.

@@ -9,6 +9,40 @@
 {
 namespace
 {
+// Succeeds when a click at the centre of the close pill lands on the pill, so it is shown inside
+// the box and nothing covers it. The box itself must be visible.
+::testing::AssertionResult closePillTakesClicks (AboutDialogComponent& about)
+{
+    auto& pill = about.getCloseButton();
+    const auto* hit = about.getComponentAt (pill.getBounds().getCentre());
+    if (hit == &pill)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a click at the centre of the close pill lands on "
+           << (hit == nullptr ? "nothing" : hit == &about ? "the box itself" : "another component");
+}
+
+// Runs the close pill's click action, but only if a user could reach the pill and it has one.
+::testing::AssertionResult pressClosePill (AboutDialogComponent& about)
+{
+    auto reachable = closePillTakesClicks (about);
+    if (! reachable)
+        return reachable;
+    auto& pill = about.getCloseButton();
+    if (! pill.onClick)
+        return ::testing::AssertionFailure() << "the close pill has no click action";
+    pill.onClick();
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes the dialog at the end of the scope if it has not deleted itself by then, so that a
+// failed check does not leave it open for the tests that follow.
+struct DialogCleanup
+{
+    juce::Component::SafePointer<juce::DialogWindow> window;
+    ~DialogCleanup() { window.deleteAndZero(); }
+};
+
 TEST (AboutDialog, ClosePillSitsTopRightWhenThereIsRoom)
 {
     // The cases show the pill is always 36 square. Its x is 54 in from the right edge but never
@@ -18,7 +52,11 @@
     for (const auto& c : std::vector<Case> { { { 0, 0, 660, 408 }, { 660 - 18 - 36, 16, 36, 36 } },
                                              { { 10, 20, 200, 100 }, { 10 + 200 - 54, 36, 36, 36 } },
                                              { { 0, 0, 40, 40 }, { 0, 4, 36, 36 } },
-                                             { { 0, 0, 30, 30 }, { 0, 0, 36, 36 } } })
+                                             { { 0, 0, 30, 30 }, { 0, 0, 36, 36 } },
+                                             // The same small sizes away from the origin: the limits
+                                             // are the area's own left and top edges, not 0.
+                                             { { 10, 20, 40, 40 }, { 10, 24, 36, 36 } },
+                                             { { 10, 20, 30, 30 }, { 10, 20, 36, 36 } } })
         EXPECT_EQ (AboutDialogComponent::closeButtonBounds (c.area), c.expected) << c.area.toString();
 
     AboutDialogComponent about;
@@ -26,6 +64,10 @@
     // 606.
     EXPECT_EQ (about.getBounds(), juce::Rectangle<int> (0, 0, 660, 408));
     EXPECT_EQ (about.getCloseButton().getBounds(), juce::Rectangle<int> (606, 16, 36, 36));
+    // Bounds alone would also be right for a pill that is never shown. The box has to be visible
+    // for the hit test, and a new component is not.
+    about.setVisible (true);
+    EXPECT_TRUE (closePillTakesClicks (about));
 }
 
 TEST (AboutDialog, PaintsTheDarkGradient)
@@ -60,8 +102,9 @@
     window.setContentOwned (about, true);
     window.setVisible (true);
     ASSERT_TRUE (window.isVisible());
-    // Calling onClick directly, with no mouse involved, must hide the window that holds the box.
-    about->getCloseButton().onClick();
+    // No mouse is involved, but the pill must be where a click would reach it, and its action must
+    // hide the window that holds the box.
+    ASSERT_TRUE (pressClosePill (*about));
     EXPECT_FALSE (window.isVisible());
 }
 
@@ -74,6 +117,8 @@
     // self-deletion.
     juce::Component::SafePointer<juce::DialogWindow> window (showAboutDialog (nullptr));
     ASSERT_NE (window, nullptr);
+    // Covers every way out of the test from here on; it does nothing once the window is gone.
+    const DialogCleanup cleanup { window };
     EXPECT_EQ (window->getName(), "About Rigforge");
     // No close button in the title bar: the box's own "×" closes it.
     EXPECT_EQ (window->getCloseButton(), nullptr);
@@ -81,7 +126,8 @@
     EXPECT_EQ (window->getMaximiseButton(), nullptr);
     auto* about = dynamic_cast<AboutDialogComponent*> (window->getContentComponent());
     ASSERT_NE (about, nullptr);
-    about->getCloseButton().onClick();
+    // With no button in the title bar, the pill has to be reachable here too.
+    ASSERT_TRUE (pressClosePill (*about));
     EXPECT_FALSE (window->isVisible());
     // The dialog deletes itself once its modal state has ended.
     for (int i = 0; i < 40 && window != nullptr; ++i)
